In the panel script, four actions hold their line back in the same way: `lecture` (`attends` and `echap`), `saisie`, `aide` and `quitte`. Each spells out its own deadline, replay and reset. Likewise `fond`, `ouvre fond` and `menu` each write out the same counting of work that runs after the line, including the guard that ends the count. A slip in one copy would leave a script stuck or let it run on too early. State each rule once and have these actions share it, with the same delays, report texts and order of execution.

Two small mechanisms are written out several times in this script code. The first is a bounded wait: a line that cannot go on yet sets a deadline on its first run, asks to be run again through `TScriptPanneau::Rejoue(20)`, and returns. The second is a counted launch: `MenusEnCours()` is incremented, a zero-delay timer is posted on the main window, and a local `TFin` decrements the counter when the work ends. Both are correct today, so the need is upkeep rather than a wrong result.

The wait appears four times. `lecture` uses it with 120000 ms while `pret` is false. `saisie` uses it with 60000 ms while the window of the field is not active. `aide` uses it with 60000 ms while counted work is running and no modal window is visible. `quitte` uses it with 60000 ms while `PompesEnCours() > 0` or an acquisition runs. Only the condition and the limit differ between them. The lazy creation of the deadline, the expiry test, the 20 ms replay and the reset are identical.

The reset is the fragile part. Each `attente` is a static optional, so it outlives the line that created it. If a copy forgets to clear it, the next line of that kind finds an old deadline, perhaps already expired, and goes on without waiting at all. The fault would show up far from its cause, in a later line of the script. That is a good reason to keep the creation and the clearing of the deadline side by side in a single function.

The launch appears three times, in `fond`, `ouvre fond` and `menu`. Each copy declares its own `TFin` struct inside the lambda. The counter has to rise before the timer is posted, because the next line may look at it before the work has begun. It also has to fall when the work throws, which is why a destructor does it. A new action written from memory could easily miss either point, and the wait for `attends menus` would then end too early or run to its full delay.

For the wait I add `AttendEncore`, which takes the optional deadline by reference, the condition that holds the line back, and the delay in milliseconds. It returns true when the line has been scheduled to run again, and the caller then simply returns. It returns false when the condition no longer holds or the delay has run out, and in both cases it has cleared the deadline. A call therefore reads as one sentence: if we must still wait, return.

I leave the static deadline in each action and do not move it into the helper. A single shared one would be shorter, but a deadline started by one action could then be picked up by another with a different limit, for instance the 120000 ms of `lecture` against the 60000 ms of `aide`. One optional per action keeps the present separation. I also keep 20 ms fixed inside the helper, since the four waits agree on it. Script code in other files calls `Rejoue` with its own delays, such as 5 or 50, and that function stays as it is.

For the launch I add `LanceApresLigne`, which takes the window and the work as a `std::function<void()>`. It increments the counter, posts the timer with the window as context, and runs the work under the `TFin` guard. A template parameter would also do, but nothing here needs it: the captures are references, pointers, a string and a shared pointer, all copyable, and `std::function` is already part of the main window's interface. `Execute(const std::function<void()>&)` on that class is an example.

Take `aide` on a run where `MenusEnCours()` is 1 and no modal window is up. Under the present lines `attente` is empty, so it becomes a 60000 ms deadline, `Rejoue(20)` is called and the function returns. Under the new lines `AttendEncore` receives true and 60000, does the same three things and returns true, so the function returns. When the modal window is visible on a later run, the condition is false, the deadline is cleared, and the action goes on in both versions.

Now take `lecture attends` with a read that never becomes held. For 120000 ms both versions replay the line every 20 ms. After that the deadline has expired, so the present code falls through to `attente.reset()` and writes `lecture attends non retenue`. In the new code `AttendEncore` clears the deadline and returns false, and the same text is written because `pret` is still false. The helper does not report whether it gave up or succeeded, since the caller already knows that from its own condition.

`saisie` has a slightly different shape, because its wait sits inside the block for an inactive window and giving up there means an error line. I keep that block and call `AttendEncore(attente, true, 60000)` after `activateWindow()`, so the window is still asked to activate on each run. On expiry the call returns false with the deadline cleared, and the `fenêtre inactive` message follows as before. Moving the activation into the condition would save nothing and would hide a side effect in an argument.

For the launch, take the line `ouvre fond /tmp/a.pirox`. `reste` is `fond /tmp/a.pirox`, so `reste.substr(5)` is `/tmp/a.pirox`. In both versions the counter goes from 0 to 1 at once, the open runs on the next pass of the event loop through `fiche.Execute`, and the counter returns to 0 when it is over. The name is still captured by value, which matters because `reste` no longer exists when the timer fires.

`fond` keeps capturing `etat.shared_from_this()`, so the script state stays alive until the deferred line has run. `menu` still triggers the `QAction` from the timer, after the line is over, so that a modal window opened by the item can run the next lines. If the window were destroyed before the timer fired, the work would not run and the counter would stay raised. That is what the three copies do now, and I do not alter it here.

The comment above `MenusEnCours()` speaks only of items clicked by `menu`, yet `fond` and `ouvre fond` also raise the counter. Since the counting now has one owner, I reword the comment to say that it holds the work started by `LanceApresLigne` that has not returned yet. I keep the function's name, because `aide` reads it and so does probably the code behind `attends menus`. The two helpers go right after it, ahead of the actions that call them.

No expected report should change, so the existing script runs remain the main check. A useful test would pin the order: `fond ping`, then `attends menus 5`, then `marque fin` should give the `ping` line before `marque fin`. A second one could run `aide` after a `menu` line that opens a modal window, and check that no `absent` line is written. Two `saisie` lines in a row on an active window would cover the path without any wait. The expiry paths take one or two minutes, so I would check those by reading the helper rather than by running them.

@@ -93,10 +93,38 @@
 
 namespace {
 
-// Items clicked by "menu" whose action has not returned yet.
+// Works started by LanceApresLigne (a clicked item, a line or an open in the background) that have
+// not returned yet.
 int& MenusEnCours() {
     static int n = 0;
     return n;
+}
+
+// Runs that work once the current line is over, counted in MenusEnCours from now until it returns
+// or throws: the next lines run while it serves the events.
+void LanceApresLigne(TFicheMainBase& fiche, std::function<void()> travail) {
+    ++MenusEnCours();
+    QTimer::singleShot(0, &fiche, [travail = std::move(travail)] {
+        struct TFin {
+            ~TFin() { --MenusEnCours(); }
+        } fin;
+        travail();
+    });
+}
+
+// Holds the current line back while `retenir`: true when it is to run again a little later (the
+// caller returns at once). False once it may go on or the delay, counted from its first run, is
+// over; the deadline is then forgotten, ready for the next line.
+bool AttendEncore(std::optional<QDeadlineTimer>& attente, bool retenir, int delaiMs) {
+    if (retenir) {
+        if (!attente) attente = QDeadlineTimer(delaiMs);
+        if (!attente->hasExpired()) {
+            TScriptPanneau::Rejoue(20);
+            return true;
+        }
+    }
+    attente.reset();
+    return false;
 }
 
 // Answers queued for the next questions: a button, or a text.
@@ -311,14 +339,7 @@
         QWidget* progression = Controle("OuvertureDocument");
         if (!progression) progression = Controle("ImportationDocument");
         if (ordre == "echap") pret = pret && progression;
-        if (!pret) {
-            if (!attente) attente = QDeadlineTimer(120000);
-            if (!attente->hasExpired()) {
-                TScriptPanneau::Rejoue(20);
-                return;
-            }
-        }
-        attente.reset();
+        if (AttendEncore(attente, !pret, 120000)) return;
         sortie << "lecture " << ordre << ' ' << (pret ? "retenue" : "non retenue") << '\n';
         if (ordre == "echap" && progression) {
             QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -350,12 +371,7 @@
     // Focus moves, and so the field's exit happens, only in the active window.
     if (!e->isActiveWindow()) {
         e->window()->activateWindow();
-        if (!attente) attente = QDeadlineTimer(60000);
-        if (!attente->hasExpired()) {
-            TScriptPanneau::Rejoue(20);
-            return;
-        }
-        attente.reset();
+        if (AttendEncore(attente, true, 60000)) return;
         sortie << "saisie " << nom << " : fenêtre inactive\n";
         return;
     }
@@ -441,11 +457,7 @@
     } else if (action == "fond") {
         // The line runs once this one is over; the next lines run while it serves the events, and
         // "attends menus" waits for its end.
-        ++MenusEnCours();
-        QTimer::singleShot(0, &fiche, [&fiche, controle, reste, e = etat.shared_from_this()] {
-            struct TFin {
-                ~TFin() { --MenusEnCours(); }
-            } fin;
+        LanceApresLigne(fiche, [&fiche, controle, reste, e = etat.shared_from_this()] {
             Execute(fiche, controle, reste, *e);
         });
     } else if (action == "enregistre") {
@@ -453,11 +465,7 @@
     } else if (action == "ouvre" && reste.rfind("fond ", 0) == 0) {
         // Started once the line is over: the next lines run while the file is read; "attends menus"
         // waits for the open's end.
-        ++MenusEnCours();
-        QTimer::singleShot(0, &fiche, [&fiche, nom = reste.substr(5)] {
-            struct TFin {
-                ~TFin() { --MenusEnCours(); }
-            } fin;
+        LanceApresLigne(fiche, [&fiche, nom = reste.substr(5)] {
             fiche.Execute([&] { fiche.Open(nom); });
         });
     } else if (action == "ouvre") {
@@ -563,14 +571,7 @@
         // until the window shows (a minute at most) or the item has returned.
         static std::optional<QDeadlineTimer> attente;
         QWidget* m = QApplication::activeModalWidget();
-        if (MenusEnCours() > 0 && !(m && m->isVisible())) {
-            if (!attente) attente = QDeadlineTimer(60000);
-            if (!attente->hasExpired()) {
-                TScriptPanneau::Rejoue(20);
-                return;
-            }
-        }
-        attente.reset();
+        if (AttendEncore(attente, MenusEnCours() > 0 && !(m && m->isVisible()), 60000)) return;
         QWidget* w = reste.empty() ? nullptr : Controle(QString::fromStdString(reste));
         if ((!reste.empty() && !w) || !AppuieF1(w))
             sortie << "aide" << (reste.empty() ? "" : " " + reste) << " : absent\n";
@@ -592,13 +593,7 @@
             sortie << "menu " << reste << " : désactivé (" << a->toolTip().toStdString() << ")\n";
         else {
             // Clicked once this line is over, so that a modal window it opens runs the next lines.
-            ++MenusEnCours();
-            QTimer::singleShot(0, &fiche, [a] {
-                struct TFin {
-                    ~TFin() { --MenusEnCours(); }
-                } fin;
-                a->trigger();
-            });
+            LanceApresLigne(fiche, [a] { a->trigger(); });
         }
     } else if (action == "reponse") {
         TReponse r;
@@ -718,14 +713,7 @@
         // waits until the loop is over: the window cannot close yet, and its work may still mark the
         // document modified.
         static std::optional<QDeadlineTimer> attente;
-        if (PompesEnCours() > 0 || fiche.AcquisitionEnCours()) {
-            if (!attente) attente = QDeadlineTimer(60000);
-            if (!attente->hasExpired()) {
-                TScriptPanneau::Rejoue(20);
-                return;
-            }
-        }
-        attente.reset();
+        if (AttendEncore(attente, PompesEnCours() > 0 || fiche.AcquisitionEnCours(), 60000)) return;
         // The other windows first: closing one marks the document modified, which must not ask
         // for a save at the end.
         for (QWidget* w : QApplication::topLevelWidgets())
